Where the part file looks up its own status, it fills a zeroed stat structure and reports success separately. When the look-up fails, the structure is still readable and claims a size of 0, which is also what marks a part as empty and fit for deletion. Each place has to remember to test the return value before it trusts the fields.

Make a failed look-up impossible to confuse with a real answer when a part is opened, when its facts are taken, and when it is let go. Results, error texts and the stored error number must stay as they are.

Opening the part, `stat_part()` and `keep()` all use the same C idiom. They declare `struct stat st {}`, pass its address to `::fstat`, and compare the return value with 0. Whether `st` means anything is known only from that comparison, while `st` itself stays in scope and readable either way. The current code gets each comparison right, so I am not chasing a wrong result here. The weakness is that the validity of the data and the data itself are two separate things.

It matters most in `keep()`. The zero initialisation gives a failed look-up an `st_size` of 0, and 0 is exactly the value that leads to `unlinkat`. What prevents the deletion of a part with good bytes in it is the `== 0` test on the `fstat` result in front of the size comparison. The function also starts with a mutable `empty`, set to false and then reassigned inside a nested block, so a reader has to follow two paths to learn when a part is deleted.

I want the look-up to return either a filled structure or nothing, and `std::optional<struct stat>` says that directly. A small function in an unnamed namespace, `stat_of()`, makes the `fstat` call and returns `std::nullopt` when it fails. The type belongs to the standard library, so one include is enough, and because the function is local to this source file the class declaration does not change.

Returning `FileFacts` was the other candidate, since `facts_of()` already converts to it and `stat_part()` hands it out. Opening and letting go need just the file mode or the size, though, and the raw structure serves all three users without converting timestamps that two of them would ignore. I also considered calling `stat_part()` from the other two places. That would go through `fail()`, which writes an error text and an error number. Opening sets `error_number_` to 0 with its own message on this path, and `keep()` has no error to report, so both would have to work around it.

The error number needs some care. `stat_part()` reports a failure through `fail()`, which takes the number from `errno` rather than from an argument. `stat_of()` therefore must not do anything between the failed `fstat` and its return that could overwrite `errno`. Returning `std::nullopt` makes no system call, so the number survives, and I state in the comment on the function that `errno` tells why. `facts` is still assigned only on success, so a caller's structure is untouched after a failure.

In `keep()` the descriptor may already be gone, for example after `close_part()`, which sets `fd_` to -1. I keep the `fd_ >= 0` test in front of the look-up instead of letting `fstat` reject -1, so no pointless system call is made. Both the missing descriptor and the failed look-up then give an empty optional, and `empty` becomes a constant computed from it. Opening keeps its combined condition: a failed look-up and a file that is not regular still share one message.

Take a part of 40 bytes whose `fstat` fails in `keep()`. Today `st.st_size` reads 0, but the return value is not 0, so `empty` is false and the part stays. With the optional there is no size to read, `empty` is again false, and the part stays. When the call succeeds on a part of 0 bytes, `empty` is true both before and after, and the part is unlinked if it is not committed and the folder descriptor is open. A successful open of the 40-byte part gives `size` 40 in both forms.

Tests should pin the outcomes rather than the helper. A part holding bytes should survive `keep()` and an empty one should disappear. `stat_part()` should report the size that was written, which the download code relies on when it compares that size with the digest's. Forcing `fstat` to fail on an open descriptor is awkward without a seam, so I would check that branch by reading it.

@@ -13,10 +13,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "platform/file_io/file_io.hpp"
 #include "platform/file_io/stat_facts.hpp"
 
 namespace vyr::platform {
+
+namespace {
+
+// What fstat() tells of `fd`: nullopt when it fails (errno tells why), so a failed look-up cannot
+// pass for a file of 0 bytes.
+std::optional<struct stat> stat_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st;
+}
+
+}  // namespace
 
 std::shared_ptr<const OpenFolder> OpenFolder::open(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -48,13 +62,13 @@
     fd_ = -1;
     return false;
   }
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const std::optional<struct stat> st = stat_of(fd_);
+  if (!st || !S_ISREG(st->st_mode)) {
     error_number_ = 0;
     error = "Failed to create file: the part file is not a regular file";
     return false;
   }
-  auto size = static_cast<std::uint64_t>(st.st_size);
+  auto size = static_cast<std::uint64_t>(st->st_size);
   // With `expected` 100, a part of 120 bytes is emptied and `have` stays 0; one of 40 is kept,
   // with `have`, the write position and written_back_ at 40.
   if (size > expected) return restart(error);
@@ -119,12 +133,10 @@
 }
 
 bool PartFile::stat_part(FileFacts& facts, std::string& error) {
-  struct stat st {};
-  if (::fstat(fd_, &st) == 0) {
-    facts = facts_of(st);
-    return true;
-  }
-  return fail("Failed to write to file: ", error);
+  const std::optional<struct stat> st = stat_of(fd_);
+  if (!st) return fail("Failed to write to file: ", error);
+  facts = facts_of(*st);
+  return true;
 }
 
 bool PartFile::close_part(std::string& error) {
@@ -153,12 +165,9 @@
 }
 
 void PartFile::keep() {
-  bool empty = false;
-  if (fd_ >= 0) {
-    struct stat st {};
-    // If fstat fails, `empty` stays false and the part is kept.
-    empty = ::fstat(fd_, &st) == 0 && st.st_size == 0;
-  }
+  // With no descriptor left, or when fstat fails, `empty` is false and nothing is deleted here.
+  const std::optional<struct stat> st = fd_ >= 0 ? stat_of(fd_) : std::nullopt;
+  const bool empty = st && st->st_size == 0;
   close_fd();
   if (empty && !committed_ && dirfd_ >= 0) ::unlinkat(dirfd_, part_.c_str(), 0);
   close_dir();
